run() is documented to return 2 on a usage error, but it never checks the command it is given. When options are filled in directly instead of through parse(), an unknown command opens and ends a session and can still give status 0, a malformed argument is used as if it had been read correctly, and an empty command reads past the end of the word list. A command that parse() would refuse should make run() say why and return 2 before the plug-in is called. Results for valid commands and for a bad entry array must stay as they are.

run() promises three statuses: 0 when every call gives VIX_OK, 1 otherwise, and 2 on a usage error or a bad entry array. Only the entry array half of the last one is implemented. After that check run() goes straight on to Init, and the command words in o.command are first looked at inside run_command(), when the plug-in is already initialised.

The cause is that the check and the use of a command are separate. check_command() decodes the words into locals, throws the values away and returns a verdict, and only parse() asks for that verdict. run_command() then decodes the same words a second time and ignores what parse_prim(), number() and parse_clone() return. The comment at the top admits this by saying that parse() has to come first. The nas_host tool does call parse() first, so it is safe, but the harness is also meant for in-process tests, and those can fill in an options record by hand.

Take a command of {"support", "bogus"} set directly. Today run_command() starts a session, parse_prim() fails, prim keeps its initial 0, and h.support(id, 0) asks the plug-in about a primitive nobody named. With {"frob"} no branch matches at all, so a session is started and ended, and the status is 0 if those two calls succeed. A misspelled command in a test therefore looks like a pass. An empty vector is worse, because c[0] is then undefined behaviour.

Under the new lines all three stop before Init. {"support", "bogus"} and {"frob"} each emit "usage error: bad command", the empty vector emits "usage error: no command", and each returns 2. {"clone", "a"} takes the same route with whatever reason parse_clone() gives. The reason goes through emit() like every other line, so a caller that collects the output finds it where it finds "bad entry array".

The smallest fix would be to call check_command() from run() and leave the rest alone. That closes the hole, but it keeps two decoders that have to agree, and run_command() would still discard four results on the strength of a check made elsewhere. I prefer to turn the check into decode_command(), which hands back the values it has read in a small command_args record. run_command() then takes that record and has nothing left to decode, so it cannot run on a value that failed to parse.

command_args holds the primitive for support and exec, the session count for leave, and the existing clone_args for clone. start needs nothing, and statx can go on taking its file name from c[1], since decode_command() has already confirmed that there are two words. The record is a local of run() and outlives run_command(), so passing a.clone by reference is safe even if h.clone() borrows the character data of its strings.

The order of the two checks in run() matters. I put the command check after the entry array check, so a bad array still gives "bad entry array" and 2 even when the command is empty as well; a test of the array check may well leave the command unset. It goes before the "entry = " line and before Init, so a refused command makes no call into the plug-in and there is no Done to balance. It also returns through finish(), which clears the sink as the other early return does.

parse() keeps its behaviour. It calls the same function with the same reasons and drops the decoded values, because the options record has no place for them and its header is not part of this change. The words of a command that came through parse() are thus still decoded twice, which costs next to nothing, and both passes now use the same code and both results are checked.

I am limiting run() to the command and not repeating the requirement that server, remote and local be set. An in-process test may deliberately hand the plug-in an empty address to see StartSession refuse it, and that is a question about the plug-in, not a usage error in the harness. One strictness does become new for direct callers: {"start", "extra"} runs today because run_command() looks only at c[0], and it will now be a bad command, exactly as parse() already treats it.

A test should call run() with a good entry array and hand-filled options for an empty command, an unknown word, an unreadable primitive and a clone with one file. For each it should expect status 2, a single "usage error: " line, and an Init that was never called. A bad array combined with an empty command should still give only "bad entry array". A leave of 2 should still start two sessions, and the comment at the top has to change as well, since parse() no longer has to come first.

@@ -15,9 +15,9 @@
 // plug-in's entry array, and run() takes one command from Init through its session calls to Done,
 // reporting on the way in lines of text. The lines, the plug-in's own messages among them, pass
 // through emit() to a sink that run() sets for its duration; it is shared state, so runs must not
-// overlap. parse() has to come first, because run_command() decodes the same words again without
-// looking at the results. The host class remembers whether a call failed, which decides between
-// status 0 and 1.
+// overlap. run() decodes the command itself before it calls the plug-in, so a command that did not
+// pass through parse() is checked too, and a bad one gives status 2. The host class remembers
+// whether a call failed, which decides between status 0 and 1.
 const char usage[] =
     "usage: nas_host --plugin SO --server ADDR --remote PATH --local PATH [--fstype T]\n"
     "                [--fsversion N] [--timeout-ms N] COMMAND\n"
@@ -316,64 +316,59 @@
     bool ok_ = true;
 };
 
-/* Checks a command's arguments before anything is called. */
-bool check_command(const options &o, std::string &why)
-{
-    const std::vector<std::string> &c = o.command;
-    uint32_t prim;
-    uint64_t n;
+/* A command's decoded arguments; each command uses only its own field. */
+struct command_args {
+    uint32_t prim = 0;       // support and exec
+    uint64_t sessions = 0;   // leave
+    clone_args clone;
+};
+
+/* Decodes a command's arguments before anything is called; false with why on a usage error. */
+bool decode_command(const std::vector<std::string> &c, command_args &a, std::string &why)
+{
     if (c.empty())
         why = "no command";
     else if (c[0] == "start" && c.size() == 1)
         return true;
-    else if ((c[0] == "support" || c[0] == "exec") && c.size() == 2 && parse_prim(c[1], &prim))
+    else if ((c[0] == "support" || c[0] == "exec") && c.size() == 2 && parse_prim(c[1], &a.prim))
         return true;
     else if (c[0] == "statx" && c.size() == 2)
         return true;
-    else if (c[0] == "leave" && c.size() == 2 && number(c[1], &n))
+    else if (c[0] == "leave" && c.size() == 2 && number(c[1], &a.sessions))
         return true;
-    else if (c[0] == "clone") {
-        // The result is thrown away; only the verdict and the reason matter here.
-        clone_args a;
-        return parse_clone(c, a, why);
-    } else
+    else if (c[0] == "clone")
+        return parse_clone(c, a.clone, why);
+    else
         why = "bad command";
     return false;
 }
 
-void run_command(host &h, const options &o)
+/* Runs o.command, which decode_command() has accepted and decoded into a. */
+void run_command(host &h, const options &o, const command_args &a)
 {
     const std::vector<std::string> &c = o.command;
     VixDiskLibNasPluginSessionID id = 0;
     // Opens n sessions and ends none, so that Done is called with them still open. A failed start
     // does not stop the loop, and "leave 0" starts nothing and succeeds.
     if (c[0] == "leave") {
-        uint64_t n = 0;
-        number(c[1], &n);
-        for (uint64_t i = 0; i < n; i++)
+        for (uint64_t i = 0; i < a.sessions; i++)
             h.start(&id);
         return;
     }
     // Without a session there is nothing to query or end; start() has already noted the failure.
     if (!h.start(&id))
         return;
-    uint32_t prim = 0;
     if (c[0] == "start") {
         h.support(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE);
         h.support(id, VIXDISKLIB_NASPLUGIN_PRIM_STATX);
     } else if (c[0] == "support") {
-        parse_prim(c[1], &prim);
-        h.support(id, prim);
+        h.support(id, a.prim);
     } else if (c[0] == "exec") {
-        parse_prim(c[1], &prim);
-        h.exec_bare(id, prim);
+        h.exec_bare(id, a.prim);
     } else if (c[0] == "statx") {
         h.statx(id, c[1]);
     } else if (c[0] == "clone") {
-        clone_args a;
-        std::string why;
-        parse_clone(c, a, why);
-        h.clone(id, a);
+        h.clone(id, a.clone);
     }
     // Reached whether or not the command's calls succeeded, so a started session is ended after a
     // failed primitive too.
@@ -446,7 +441,9 @@
         why = "--server, --remote and --local are required";
         return false;
     }
-    return check_command(o, why);
+    // Only the verdict and the reason matter here; run() decodes the words again for itself.
+    command_args a;
+    return decode_command(o.command, a, why);
 }
 
 VixDiskLibPlugin **load(const std::string &path, std::string &why)
@@ -490,6 +487,13 @@
         emit("bad entry array");
         return finish(2);
     }
+    // Comes before Init, so a command that cannot be run makes no call into the plug-in.
+    command_args a;
+    std::string why;
+    if (!decode_command(o.command, a, why)) {
+        emit("usage error: " + why);
+        return finish(2);
+    }
     emit(std::string("entry = ") + p->name + " " + std::to_string(p->majorVersion) + "." +
          std::to_string(p->minorVersion) + " type " + std::to_string((int)p->type));
     VixError e = p->Init(host_log, host_warning, host_panic);
@@ -500,7 +504,7 @@
     // The cast relies on the type check above: the general entry is the front part of the NAS
     // plug-in's larger table.
     host h(o, reinterpret_cast<VixDiskLibNasPlugin *>(p));
-    run_command(h, o);
+    run_command(h, o, a);
     // Called while the sink is still set, so messages the plug-in logs during its shutdown are
     // captured as well.
     p->Done();
